The ranking file's encoding and decoding are tested only through a save or a load, and deleting the file is tested only where a directory stands in its place. So a decoder that alters the table before refusing the bytes, or an encoder that leaves the fill bytes unset, could pass unnoticed.

Please have the tests check the file's exact layout, its refusal of wrong sizes and of single changed bytes, short checksum counts, name words kept as stored, and deletion of ordinary, damaged, missing and odd entries. Every existing check must stay, and the program itself must not change.

The tests reach the byte format of the ranking file by going through the disk. The load test writes bytes to OSR_RANK.dat, calls LoadRankFile and looks at RankTable; the save test calls SaveRankFile and compares the file with FileOf. Yet RankTable.h also declares EncodeRankFile and DecodeRankFile, each with its own promises, and no test calls either of them by name. DeleteRankFile is called once, for a directory, and only its false result is looked at.

The weakest spot is the decoder's promise that the table is untouched when the bytes are refused. In the loop over the bad files, the test sets RankTable[0].word[1] to 1, loads, and expects 100000000. A load that fails resets the table, so that score reads 100000000 even if the decoder had already copied the refused entries into the table. The present check therefore says nothing about the promise, and a caller of DecodeRankFile that does not reset afterwards would be the one to suffer.

The encoder has a similar blind spot. The header says that three zero bytes follow the checksum. If EncodeRankFile forgot to write them, a save that hands it a zeroed buffer would still produce the expected file, and the save test would pass. To see the omission, the buffer has to hold something else beforehand.

I therefore want a few small helpers next to FileOf. Encoded fills its buffer with 0xEE, calls EncodeRankFile and returns the 904 bytes as a string. Decode passes a string's bytes and size to DecodeRankFile. Refused starts from a table full of 0x5A, expects Decode to return false, and then compares the table with a copy taken before the call. It returns an AssertionResult, so a failure says whether the bytes were accepted or the table was touched.

I could build the new checks on more files in the save directory instead, but that would keep the weakness, because the load's fallback hides what the decoder did. It would also cost thousands of disk writes for the cases below. Calling the functions directly is simpler and faster, and the existing disk tests stay to show that the load and the save agree with them.

FileOf is a second implementation of the format, and comparing two implementations can hide a shared misreading. One layout test should therefore not use it. I take an otherwise zero table with 0x04030201 in entry 0 word 0, the name NEW in entry 1, 0x40302010 in entry 2 word 1 and 0xFFFEFDFC in entry 24 word 8. These land at offsets 0, 56, 76 and 896, each with its low byte first.

The checksum of that table can be worked out by hand. The four groups of bytes add 10, 234, 160 and 1014, which makes 1418, and the index terms add 1800. The total is 3218, which is 0x92 modulo 256, and that is the byte expected at offset 900. The fill bytes at 901 to 903 must be zero although the buffer held 0xEE there.

For sizes, the present cases include 903 bytes and 905 bytes, the latter from the appended x. The decoder promises to accept exactly 904, so I run every prefix from 0 to 1000 bytes of a valid file followed by zeros and skip only 904. The prefix of 901 bytes is the interesting one, because the table and its matching checksum are both complete there and only the length is wrong.

For damage, I change each of the 904 bytes in turn by 1, 0x80 and 0xFF. None of these is a multiple of 256, so any such change to a table byte moves the sum, and any such change to byte 900 moves the stored checksum; both must be refused. Bytes 901 to 903 are ignored by contract, so the same changes there must still decode to the same table. I do not claim that every kind of damage is caught: the sum does not depend on the order of the byte values, so two swapped bytes would pass, and the tests should not suggest otherwise.

The checksum vectors start at a count of 0 and then go to 3 and 6. I add -1, which the header covers with its rule for n below 1, and the counts 1 and 5. For the bytes 0x61 to 0x65, the values add 495 and the indices add 10, so 505 gives 0xF9. A count of 1 gives plain 0x61, since index 0 contributes nothing.

The existing tests gain a little too. The zero file and the file with z in its fill must decode directly as well as load, and encoding the decoded table must give the file back with zero fill. In the crash test, the 452 bytes left in the temporary file after the half-written step must be refused by the decoder, and after the synced step that file must hold the whole new table. The names test also sends each name word through the file format, because a word such as 0x44434241 prints only three characters but must come back complete.

Deletion needs its own test. The header promises that the table in memory stays, that false with an empty reason means nothing was there, and that a directory is never removed. I save a table, delete the file beside an unrelated one, and check that only the unrelated file remains and RankTable is unchanged. A second delete must return false with an empty reason, a new save must recreate the file, and a load after one more delete must print the not found line and give the defaults.

For odd entries, a pipe and a link should disappear while the link's target keeps its bytes, and a directory should stay with its content. DeleteRankFile probably goes through plat::RemoveFile, whose contract says that a link is removed and not its target. For the directory I only require the reason to be non-empty, since RankTable.h does not fix its wording. On success I do not check the reason at all, because the header says nothing about it there.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. FillTable sits in the second anonymous namespace, so the tests that need it go after it, while the shared helpers go beside FileOf, where the earlier load test can use them too. Each new test that changes RankTable ends with ResetRankTable, as its neighbours do, so later tests start from the default scores.

@@ -36,6 +36,35 @@
   return bytes;
 }
 
+// The bytes EncodeRankFile gives for a table. The buffer is full of 0xEE
+// before, so that a byte the encoder leaves alone shows.
+std::string Encoded(const RankEntry* table) {
+  uint8_t out[kRankFileSize];
+  std::memset(out, 0xEE, sizeof out);
+  EncodeRankFile(table, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+bool Decode(const std::string& bytes, RankEntry* table) {
+  return DecodeRankFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table);
+}
+
+bool SameTable(const RankEntry* a, const RankEntry* b) {
+  return std::memcmp(a, b, kRankEntries * sizeof(RankEntry)) == 0;
+}
+
+// Whether DecodeRankFile refuses the bytes and leaves the table it was given
+// untouched. LoadRankFile cannot show the second: it resets the table.
+::testing::AssertionResult Refused(const std::string& bytes) {
+  RankEntry before[kRankEntries];
+  std::memset(before, 0x5A, sizeof before);
+  RankEntry table[kRankEntries];
+  std::memcpy(table, before, sizeof table);
+  if (Decode(bytes, table)) return ::testing::AssertionFailure() << "the bytes were accepted";
+  if (!SameTable(table, before)) return ::testing::AssertionFailure() << "refused, but the table was touched";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RankTable, DefaultsAndPositions) {
   ResetRankTable();
   EXPECT_EQ(RankTable[0].word[1], 100000000u);
@@ -62,7 +91,10 @@
     int32_t n;
     uint8_t sum;
   } cases[] = {
+      {abcdef, -1, 0x00},   // nothing is summed for n < 1
       {abcdef, 0, 0x00},
+      {abcdef, 1, 0x61},    // index 0 adds nothing
+      {abcdef, 5, 0xF9},    // 495 + (0 + 1 + 2 + 3 + 4) = 505
       {abcdef, 3, 0x29},    // 0x61 + 0x62 + 0x63 + 0 + 1 + 2 = 297
       {abcdef, 6, 0x5F},    // 597 + (0 + 1 + 2 + 3 + 4 + 0) = 607 (i mod 4: 604, 0x5C)
       {ff, 7, 0x04},        // 7 x 255 + 11 = 1796 (i mod 4: 1794, 0x02)
@@ -89,6 +121,7 @@
              {FileOf(table) + "x", "is larger than expected"}};
   for (const auto& b : bad) {
     if (!b.bytes.empty()) { ASSERT_TRUE(save.Dir().Write("OSR_RANK.dat", b.bytes)); }
+    EXPECT_TRUE(Refused(b.bytes)) << b.told;
     RankTable[0].word[1] = 1;
     ::testing::internal::CaptureStderr();
     LoadRankFile();
@@ -103,6 +136,11 @@
   LoadRankFile();
   EXPECT_EQ(RankTable[0].word[1], 0u);
   EXPECT_EQ(RankTable[24].word[5], 0u);
+  RankEntry decoded[kRankEntries];
+  std::memset(decoded, 0x5A, sizeof decoded);
+  ASSERT_TRUE(Decode(zeros, decoded));
+  EXPECT_EQ(decoded[24].word[8], 0u);
+  EXPECT_EQ(Encoded(decoded), zeros);
   std::string good = FileOf(table);
   good[902] = 'z';  // the fill bytes are not looked at
   ASSERT_TRUE(save.Dir().Write("OSR_RANK.dat", good));
@@ -111,6 +149,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a good file goes without a word
   EXPECT_EQ(RankTable[0].word[1], 777u);
   EXPECT_EQ(RankTable[3].word[8], 42u);
+  EXPECT_TRUE(SameTable(RankTable, table));
+  ASSERT_TRUE(Decode(good, decoded));
+  EXPECT_TRUE(SameTable(decoded, table));
+  EXPECT_EQ(Encoded(decoded), FileOf(table));  // the 'z' is not carried over
   ResetRankTable();
 }
 
@@ -124,6 +166,70 @@
 void FillTable(RankEntry* t) {
   for (int i = 0; i < kRankEntries; ++i)
     for (int k = 0; k < 9; ++k) t[i].word[k] = 0x01020304u * static_cast<uint32_t>(i + 1) + static_cast<uint32_t>(k);
+}
+
+// The layout worked by hand, without FileOf: entry i starts at 36 i, its
+// word k stands 4 k further on, the low byte first. The checksum is
+// 10 + 234 + 160 + 1014 for the bytes and 1800 for their places: 3218, 0x92.
+TEST(RankTable, EncodePutsEveryWordAtItsPlaceLowByteFirst) {
+  RankEntry table[kRankEntries] = {};
+  table[0].word[0] = 0x04030201u;
+  SetRankName(&table[1], "NEW");
+  table[2].word[1] = 0x40302010u;
+  table[24].word[8] = 0xFFFEFDFCu;
+  std::string want(904, '\0');
+  want.replace(0, 4, "\x01\x02\x03\x04");
+  want.replace(56, 3, "NEW");  // and its zero byte
+  want.replace(76, 4, "\x10\x20\x30\x40");
+  want.replace(896, 4, "\xFC\xFD\xFE\xFF");
+  want[900] = '\x92';
+  EXPECT_EQ(Encoded(table), want);
+}
+
+TEST(RankTable, DecodeGivesBackTheTableThatWasEncoded) {
+  RankEntry tables[3][kRankEntries] = {};  // the last one stays zero
+  FillTable(tables[0]);
+  std::memset(tables[1], 0xFF, sizeof tables[1]);
+  for (const auto& table : tables) {
+    const std::string bytes = Encoded(table);
+    EXPECT_EQ(bytes, FileOf(table));
+    RankEntry decoded[kRankEntries];
+    std::memset(decoded, 0x5A, sizeof decoded);
+    ASSERT_TRUE(Decode(bytes, decoded));
+    EXPECT_TRUE(SameTable(decoded, table));
+  }
+}
+
+// From 901 bytes on the table and its checksum are whole, and still only
+// 904 bytes are a ranking file.
+TEST(RankTable, DecodeRefusesEveryOtherSize) {
+  RankEntry table[kRankEntries];
+  FillTable(table);
+  const std::string bytes = FileOf(table) + std::string(96, '\0');
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    if (n == 904u) continue;
+    EXPECT_TRUE(Refused(bytes.substr(0, n))) << n << " bytes";
+  }
+}
+
+// A change of one byte moves the sum or the stored checksum, wherever it
+// is; only the three fill bytes may hold anything.
+TEST(RankTable, DecodeRefusesAChangeOfAnyOneByteButTheFill) {
+  RankEntry table[kRankEntries];
+  FillTable(table);
+  const std::string good = FileOf(table);
+  for (size_t i = 0; i < good.size(); ++i)
+    for (int delta : {1, 0x80, 0xFF}) {
+      std::string bytes = good;
+      bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) + delta);
+      if (i <= 900) {
+        EXPECT_TRUE(Refused(bytes)) << "byte " << i << " changed by " << delta;
+        continue;
+      }
+      RankEntry decoded[kRankEntries] = {};
+      ASSERT_TRUE(Decode(bytes, decoded)) << "fill byte " << i << " changed by " << delta;
+      EXPECT_TRUE(SameTable(decoded, table));
+    }
 }
 
 TEST(RankTable, SaveWritesTheFileByteForByteAndLoadsItBack) {
@@ -136,6 +242,7 @@
   ASSERT_EQ(bytes.size(), 904u);
   std::string expected = FileOf(table);  // fill bytes written as zero
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, Encoded(table));
   EXPECT_EQ(save.Dir().List(), std::vector<std::string>{"OSR_RANK.dat"});  // no temporary file left
   ResetRankTable();
   LoadRankFile();
@@ -172,6 +279,10 @@
         plat::SaveTempName(save.Dir().File("OSR_RANK.dat"), static_cast<long>(::getpid()), 0).substr(save.Path().size() + 1);
     if (c.step == plat::SaveStep::kHalfWritten) {
       EXPECT_EQ(save.Dir().Read(temp).size(), 452u);  // the torn write stayed in the temporary file
+      EXPECT_TRUE(Refused(save.Dir().Read(temp)));    // and would not pass for a ranking file
+    }
+    if (c.step == plat::SaveStep::kSynced) {
+      EXPECT_EQ(save.Dir().Read(temp), FileOf(table));  // whole before it is renamed
     }
     EXPECT_EQ(save.Dir().Read("OSR_RANK.dat"), c.newTable ? FileOf(table) : old) << static_cast<int>(c.step);
     LoadRankFile();
@@ -213,7 +324,12 @@
       EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                 c.kind == 'd' ? "ranking not saved: " + path + " is a directory\n" : "");
       EXPECT_EQ(std::memcmp(RankTable, table, sizeof table), 0);  // the table in memory is kept
-      if (c.kind == 'd') { EXPECT_FALSE(DeleteRankFile()); }
+      if (c.kind == 'd') {
+        EXPECT_FALSE(DeleteRankFile());
+        std::string why;
+        EXPECT_FALSE(DeleteRankFile(&why));
+        EXPECT_FALSE(why.empty());  // unlike a delete that finds nothing
+      }
       return ::testing::Test::HasFailure() ? 1 : 0;
     });
     ASSERT_TRUE(r.ended) << "the load waited on the pipe";
@@ -237,6 +353,57 @@
   EXPECT_EQ(save.Dir().Read("OSR_RANK.dat"), FileOf(RankTable));
   EXPECT_EQ(save.Dir().Kind("OSR_RANK.dat.tmp"), 'd');
   ResetRankTable();
+}
+
+// The delete takes the ranking file alone: the table in memory and the
+// other files stay. A second delete finds nothing and has no reason to
+// give; a save makes the file anew, and a load without it gives the
+// defaults.
+TEST(RankTable, DeleteTakesTheFileAndKeepsTheTable) {
+  ScopedSaveDir save;
+  const std::string path = save.Dir().File("OSR_RANK.dat");
+  RankEntry table[kRankEntries];
+  FillTable(table);
+  std::memcpy(RankTable, table, sizeof table);
+  ASSERT_TRUE(SaveRankFile());
+  ASSERT_TRUE(save.Dir().Write("other.dat", "kept"));
+  EXPECT_TRUE(DeleteRankFile());
+  EXPECT_EQ(save.Dir().List(), std::vector<std::string>{"other.dat"});
+  EXPECT_EQ(save.Dir().Read("other.dat"), "kept");
+  EXPECT_TRUE(SameTable(RankTable, table));
+  std::string why;
+  EXPECT_FALSE(DeleteRankFile(&why));
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(SameTable(RankTable, table));
+  EXPECT_TRUE(SaveRankFile());
+  EXPECT_EQ(save.Dir().Read("OSR_RANK.dat"), FileOf(table));
+  EXPECT_TRUE(DeleteRankFile());
+  ::testing::internal::CaptureStderr();
+  LoadRankFile();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ranking file " + path + " not found: using the default ranking\n");
+  EXPECT_EQ(RankTable[0].word[1], 100000000u);
+  ResetRankTable();
+}
+
+// What stands in the file's place need not be a good ranking file to be
+// deleted: a pipe, a link (not its target) and a damaged file go, a
+// directory stays with what it holds.
+TEST(RankTable, DeleteTakesAPipeALinkOrADamagedFileButNoDirectory) {
+  ScopedSaveDir save;
+  RankEntry table[kRankEntries];
+  FillTable(table);
+  ASSERT_TRUE(save.Dir().Write("good.dat", FileOf(table)));
+  for (const testsupport::OddEntry& c : testsupport::kOddEntries) {
+    ASSERT_TRUE(save.Dir().PutOdd(c.kind, "OSR_RANK.dat", save.Dir().File("good.dat")));
+    EXPECT_EQ(DeleteRankFile(), c.kind != 'd') << c.told;
+    EXPECT_EQ(save.Dir().Kind("OSR_RANK.dat"), c.kind == 'd' ? 'd' : '-') << c.told;
+    if (c.kind == 'd') { EXPECT_EQ(save.Dir().Read("OSR_RANK.dat/inside"), "x"); }
+    EXPECT_EQ(save.Dir().Read("good.dat"), FileOf(table)) << c.told;
+  }
+  ASSERT_TRUE(save.Dir().Write("OSR_RANK.dat", FileOf(table, 1)));
+  EXPECT_TRUE(DeleteRankFile());
+  EXPECT_EQ(save.Dir().List(), std::vector<std::string>{"good.dat"});
 }
 
 // Against the defaults (100,000,000 - 4,000,000 i): a score equal to place
@@ -276,6 +443,12 @@
     char name[4];
     RankNameText(e, name);
     EXPECT_STREQ(name, c.shown) << std::hex << c.word;
+    // The file keeps the whole word, whatever of it is printed.
+    RankEntry table[kRankEntries] = {};
+    table[6] = e;
+    RankEntry decoded[kRankEntries] = {};
+    ASSERT_TRUE(Decode(Encoded(table), decoded));
+    EXPECT_EQ(decoded[6].word[5], c.word);
   }
 }
 
